The file dialog test leaves two gaps. It accepts any modified date of the right shape, and only for one file, so a swapped day and month or an afternoon hour on a twelve-hour clock would pass. It also covers only the opening form of the dialog, although the program saves files through the same dialog. We want the test to show that a known modification time appears correctly, that the folder and both files have a Chinese date, and that the saving form has no English label, button or column head. A run that finds no visible label or button should fail.

The date check in the detail view test is a check of shape. It takes the text in column 3 for a.txt and matches it against four digits, a slash, one or two digits, a slash, one or two digits, a space, an hour and a minute. That rules out AM, PM and English month names, which is what its comment promises. It does not say whether the numbers are the right ones.

The gap is easy to see with a value. Suppose a.txt was modified on 4 March 2021 at 15:07 and the dialog showed "2021/4/3 3:07". The present pattern accepts that text, because every group has an allowed number of digits. The user would read the wrong day and the wrong half of the day. With a file written during the test, the true time is whatever the clock says, so the present lines have no fixed value to compare with.

So the first thing I need is a known modification time. QFile can set it through setFileTime on an open file, and Qt is already the library of this test. I give a.txt the time 2021-03-04 15:07 before the dialog is constructed, so the model reads it from the start. I wrap both the open and the setFileTime call in ASSERT_TRUE, because a file that kept its own time would make the later comparison meaningless.

The choice of that time matters. Day and month differ, so a swap changes the result. The hour is past noon, so a twelve-hour clock without a marker gives 3 instead of 15. The minute is below ten, and the pattern still demands two digits for it, so "15:7" fails as it does today.

For the comparison I considered expecting the literal text "2021/3/4 15:07". That would be stricter than anything the test asks for now, because the pattern allows one or two digits for month, day and hour, and "2021/03/04 15:07" is an equally good Chinese date. I do not want to fix the padding by accident. Instead I put capture groups into the same pattern and build a QDateTime from the five numbers. Both spellings give the same QDateTime, while "2021/4/3 3:07" gives 3 April at 3:07 and fails.

A text that does not match at all is also handled. The captures are then empty, toInt returns 0, and the resulting QDateTime is invalid, so it does not equal the valid time that was set. The shape check reports the same text on its own, so the reader of a failure sees what was shown in either case.

The shape check itself covers only a.txt today, while the folder sub and the file plain get checks on their kind but none on their date. I run it over the three entries. A folder row could plausibly take another path when its columns are filled in, since its size is already expected to be empty, so its date is worth a check of its own. The failure message names the entry, because a bare date would not say which row is wrong.

This makes the existing wait too weak. It waits for the date of a.txt and the kind of sub, and the model fills its rows asynchronously. If the test now reads the date of plain and of sub, it has to wait for those as well, or it could fail on a slow machine for no good reason. The new condition holds once each of the three entries has both a kind and a date, with the same limit of ten seconds. The comment above it has to follow, because it speaks of one date and one folder kind.

The second need is the saving form. The program offers GetSaveFileName next to GetOpenFileName, and UseChineseFileDialog takes any QFileDialog. The accepting button has a different text when the dialog saves, so a missing translation there would not show up in the test as it stands. The dialog in the present test never gets an accept mode, so the loop over labels and buttons sees only the default opening form.

Switching the existing dialog to saving halfway through would be shorter, but a failure would then be harder to place, and the order of calls would differ from a dialog that is set up for saving before it is shown. I prefer a separate test that sets AcceptSave, applies UseChineseFileDialog and shows the dialog. It also asserts that acceptMode is still AcceptSave afterwards, since otherwise it could check the opening form a second time without anyone noticing.

Two tests then need the same collection of texts, so it moves into a helper, expectNoEnglish, which takes the dialog. The rules stay as they are: labels and push buttons count only when they are visible to the dialog, column heads come from the model of each tree view, and any run of three or more Latin letters is a failure. An accelerator such as the S in "保存(&S)" therefore remains allowed, while "&Save" is caught.

The helper also closes a silent case. Today, if no label and no button were visible, the loop would look at column heads alone and pass. I check that the list is not empty after the labels and buttons have been collected and before the column heads are added, because the heads alone would otherwise hide the problem. It uses EXPECT rather than ASSERT, so the column heads are still examined and reported in the same run.

What the tests should pin down is the meaning of the date and the language of both forms, not the exact wording. I leave the Chinese text of the saving button unstated, because it belongs to the installed Qt catalogue and may change with it. The new test installs the catalogue itself, so it also works when it runs alone. Calling installQtTranslations a second time in one process should probably succeed just as the first call does, since its declared result is false only when the installed Qt has no Chinese catalogue.

@@ -1,5 +1,6 @@
 // The program's combo lists open as wide as their longest entry, and Qt's own file dialog
-// shows the kinds, sizes and dates of files in Chinese, with no English label or button.
+// shows the kinds, sizes and dates of files in Chinese, with no English label or button in its
+// opening or its saving form.
 #include "platform/qt/qt_translations.h"
 #include "platform/widgets/combo_popups.h"
 #include "platform/widgets/file_dialogs.h"
@@ -8,6 +9,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -21,6 +24,29 @@
 
 namespace qv {
 namespace {
+
+// Fails for each visible label, visible button and column head of `dialog` that holds an English
+// word, and also when the dialog shows no label or button at all.
+void expectNoEnglish(const QFileDialog& dialog)
+{
+    const QRegularExpression english(QStringLiteral("[A-Za-z]{3,}"));
+    QStringList texts;
+    // Only widgets visible within the dialog are collected; hidden ones are not checked.
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->isVisibleTo(&dialog))
+            texts << label->text();
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->isVisibleTo(&dialog))
+            texts << button->text();
+    // Checked before the column heads join the list, which would hide that nothing was found.
+    EXPECT_FALSE(texts.isEmpty()) << "no visible label or button was found";
+    // Column heads are read from each tree view's model as horizontal header data.
+    for (const QTreeView* view : dialog.findChildren<QTreeView*>())
+        for (int c = 0; c < view->model()->columnCount(); ++c)
+            texts << view->model()->headerData(c, Qt::Horizontal).toString();
+    for (const QString& text : texts)
+        EXPECT_FALSE(english.match(text).hasMatch()) << text.toStdString();
+}
 
 // Opens a combo fixed at 80 pixels, far narrower than its longest entry, and checks that both the
 // popup window and the view's viewport reach that entry's pixel advance.
@@ -61,7 +87,8 @@
     combo.hidePopup();
 }
 
-// Fills a temporary folder with a subfolder, a 3000-byte .txt file and a file with no suffix, then
+// Fills a temporary folder with a subfolder, a 3000-byte .txt file with a known modification time
+// and a file with no suffix, then
 // checks the texts the detail view shows for each and every visible label, button and column head.
 TEST(ChineseFileDialog, KindsDatesAndSizesAndEveryLabelAreChinese)
 {
@@ -73,6 +100,12 @@
     std::filesystem::create_directories(dir.path() / "sub");
     test::writeText(dir.path() / "a.txt", std::string(3000, 'x'));
     test::writeText(dir.path() / "plain", "y");
+    // Day and month differ and the hour is past noon, so a swapped date or a twelve-hour clock shows.
+    const QDateTime modified(QDate(2021, 3, 4), QTime(15, 7));
+    QFile dated(QString::fromStdString((dir.path() / "a.txt").string()));
+    ASSERT_TRUE(dated.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(dated.setFileTime(modified, QFileDevice::FileModificationTime));
+    dated.close();
 
     QFileDialog dialog(nullptr, QString(), QString::fromStdString(dir.path().string()));
     // The detail view is what shows the size, kind and date columns that are read below.
@@ -88,9 +121,16 @@
         const QModelIndex source = files->index(QString::fromStdString((dir.path() / name).string()), column);
         return dialog.proxyModel()->mapFromSource(source).data().toString();
     };
-    // QFileSystemModel fills its rows asynchronously, so the test waits up to ten seconds for a
-    // date and a folder kind to appear.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown("a.txt", 3).isEmpty() && !shown("sub", 2).isEmpty(); }, 10000));
+    // QFileSystemModel fills its rows asynchronously, so the test waits up to ten seconds for the
+    // kind and the date of every entry to appear.
+    const char* const entries[] = {"sub", "a.txt", "plain"};
+    auto listed = [&] {
+        for (const char* name : entries)
+            if (shown(name, 2).isEmpty() || shown(name, 3).isEmpty())
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(listed, 10000));
 
     EXPECT_EQ(shown("sub", 2), QString::fromUtf8(u8"文件夹"));
     EXPECT_EQ(shown("a.txt", 2), QString::fromUtf8(u8"txt 文件"));
@@ -100,25 +140,35 @@
     EXPECT_FALSE(shown("a.txt", 1).isEmpty());
     // The date must be four-digit year/month/day, then hour:minute, with no AM/PM or English month
     // name.
-    const QRegularExpression chineseDate(QStringLiteral("^\\d{4}/\\d{1,2}/\\d{1,2} \\d{1,2}:\\d{2}$"));
-    EXPECT_TRUE(chineseDate.match(shown("a.txt", 3)).hasMatch()) << shown("a.txt", 3).toStdString();
+    const QRegularExpression chineseDate(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2}) (\\d{1,2}):(\\d{2})$"));
+    for (const char* name : entries)
+        EXPECT_TRUE(chineseDate.match(shown(name, 3)).hasMatch()) << name << ": " << shown(name, 3).toStdString();
+    // The numbers are compared, not the text, so a leading zero in month, day or hour is allowed.
+    const QRegularExpressionMatch parts = chineseDate.match(shown("a.txt", 3));
+    const QDateTime shownTime(
+        QDate(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt()),
+        QTime(parts.captured(4).toInt(), parts.captured(5).toInt()));
+    EXPECT_TRUE(shownTime == modified) << shown("a.txt", 3).toStdString();
 
-    // No English word on a label, a button or a column head.
-    const QRegularExpression english(QStringLiteral("[A-Za-z]{3,}"));
-    QStringList texts;
-    // Only widgets visible within the dialog are collected; hidden ones are not checked.
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        if (label->isVisibleTo(&dialog))
-            texts << label->text();
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->isVisibleTo(&dialog))
-            texts << button->text();
-    // Column heads are read from each tree view's model as horizontal header data.
-    for (const QTreeView* view : dialog.findChildren<QTreeView*>())
-        for (int c = 0; c < view->model()->columnCount(); ++c)
-            texts << view->model()->headerData(c, Qt::Horizontal).toString();
-    for (const QString& text : texts)
-        EXPECT_FALSE(english.match(text).hasMatch()) << text.toStdString();
+    expectNoEnglish(dialog);
+    dialog.reject();
+}
+
+// The saving form has an accepting button with a text of its own, so its labels, buttons and column
+// heads are checked as well.
+TEST(ChineseFileDialog, TheSavingFormHasNoEnglishTextEither)
+{
+    ASSERT_TRUE(installQtTranslations(test::qtApp()));
+    test::TempDir dir;
+    QFileDialog dialog(nullptr, QString(), QString::fromStdString(dir.path().string()));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setViewMode(QFileDialog::Detail);
+    UseChineseFileDialog(dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Without this the test could check the opening form a second time.
+    ASSERT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    expectNoEnglish(dialog);
     dialog.reject();
 }
 
